The `on_pool` test only checks the text that jobs return. Outside ASan, nothing notices a job's captured `shared_ptr` still being held after the wait. Jobs that return nothing are not exercised, nor are jobs that throw instead of returning their value, although product code may rely on both. Please extend the test so that a normal build checks that owned captures are released once the wait is over. It should also check that void jobs run off the loop's thread with the coroutine resuming on it, and that a thrown error reaches the awaiting coroutine with its message intact.

The test exists to pin down the coroutine rule for `async::on_pool`: which ways of handing a job over keep the captures intact. What it measures today is only the returned text. After the job from `make_job` it compares `made_outside` with `expected`, after the moved lambda it compares `moved_in` with `expected`, and after the table of callbacks it compares `called` with the concatenated string. The ownership half of the rule is left to ASan, as the comment at the top says.

That leaves a gap in a normal build. Suppose a copy of the job stays alive somewhere after the wait in round 7. The job still reads a valid `store` and a valid `id`, so `made_outside` equals `expected` and `wrong` stays at 0. With a check on `store.use_count()` after the wait, the same situation gives a count of 2 instead of 1, and `wrong` becomes 1. The `shared_ptr` is already there in every round, so the evidence is available and is simply not read.

The expected counts follow from who owns the pointer at each point. After `made_outside` only the local `store` is left, because the job was a temporary that ended with its full expression. After `moved_in` the variable `named` is still in scope, but it has been moved from, so its captured `shared_ptr` is empty and the count is 1 again. After `call_each` the table is still alive, and each of its three callbacks holds a copy, so the right number there is 4. That last one deserves a comment, since a bare 4 would puzzle a reader.

I have to be careful about what a count proves. If a lone capture is released twice, the count drops to 0 while `store` still points at the freed control block, and reading it is undefined behaviour. The count is therefore a reliable sign of a capture that is held too long, but not of every double release. ASan remains the authority on the latter, so the header comment keeps its sentence about `make asan` and gains one that claims only what the counts really show.

The second gap is the void job. `on_pool` has a separate branch for a callable that returns void: it wraps the callable directly, without the slot that carries a value back. None of the four results checked here comes from such a job. A void job has to report through references, so I let it copy the text of `store` into `seen` and record its thread in `ran_on`. If the job never runs, `seen` stays empty and differs from `*store`, so no separate check for a default thread id is needed.

The same case is a good place to check the threads. The header promises that the job runs on the pool and that the coroutine resumes on its own executor. Only `runner` calls `io.run()`, so the thread id taken when the coroutine starts is the loop's thread for the whole test. The job's id must differ from it, and the id read after the wait must equal it. I do not compare the job's id with a particular pool thread, because the pool has four and any of them may take the job.

The third gap is a job that throws where it should have returned a value. In round 7 the job throws a `std::runtime_error` with the text "store-7 is closed", and `caught` must hold exactly that text after the wait. If the error were swallowed, `caught` would be empty and the round would count as wrong. The use count is read after the handler, so it also shows that the captures are released on this path. The job declares `std::string` as its return type, since a lambda that only throws would otherwise deduce void and miss the value branch. An exception of another type would escape through `co_run` while `runner` is still joinable and end the process, which is blunt but still a failure.

Each of the three cases needs the same loop, work guard, runner thread and pool. Copying that into three tests would bury the one line that differs, so I move it into a function that takes the coroutine to run and returns its number of wrong answers. A gtest fixture would also work, but it would bind the `OnPool` suite to one fixture class, and I would have to check that no other test file uses that suite name. A plain function avoids the question and keeps the existing test's name and its 500 rounds.

I keep the style of counting into `wrong` and comparing it with 0 at the end. A failure then says how many checks went wrong but not which one, and separate tests for the void and throwing jobs at least narrow it to one coroutine. No form that the header comment forbids is introduced: both new jobs are named lambdas that are moved into the call. The only new include is `<stdexcept>`, for the exception type.

@@ -2,11 +2,13 @@
 // with (this file is compiled at -O2 like the product). The forbidden forms, an owning lambda or
 // a braced table of callbacks written inside the co_await operand, are not exercised: under
 // GCC 12 they destroy their captures twice (a double free under ASan), which is why the rule
-// exists; `make asan` runs this file with ASan, which reports a capture destroyed twice.
+// exists; `make asan` runs this file with ASan, which reports a capture destroyed twice. The use
+// counts read after the waits show, in any build, a capture that is still held after its job.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -53,10 +55,12 @@
 
         auto made_outside = co_await async::on_pool(pool, make_job(store, id));
         if (made_outside != expected) ++wrong;
+        if (store.use_count() != 1) ++wrong;
 
         auto named = [store, id] { return *store + "/" + id; };
         auto moved_in = co_await async::on_pool(pool, std::move(named));
         if (moved_in != expected) ++wrong;
+        if (store.use_count() != 1) ++wrong;
 
         // Each callback owns a string and a shared_ptr, past the small buffer.
         const Callbacks table{
@@ -66,19 +70,74 @@
         };
         auto called = co_await call_each(pool, table, "/");
         if (called != "store/" + id + "//" + expected) ++wrong;
+        if (store.use_count() != 4) ++wrong;  // `store` itself and one copy in each callback
     }
     co_return wrong;
 }
 
-TEST(OnPool, jobs_by_reference_or_made_outside_the_co_await_keep_their_captures_intact) {
+// A job without a result reports through references; it runs on the pool, the coroutine goes on
+// on the loop's thread.
+asio::awaitable<int> rounds_of_void_jobs(asio::thread_pool& pool, int rounds) {
+    int wrong = 0;
+    const auto loop_thread = std::this_thread::get_id();
+    for (int round = 0; round < rounds; ++round) {
+        auto store = std::make_shared<std::string>("store-" + std::to_string(round));
+        std::string seen;
+        std::thread::id ran_on;
+        auto job = [store, &seen, &ran_on] {
+            seen = *store;
+            ran_on = std::this_thread::get_id();
+        };
+        co_await async::on_pool(pool, std::move(job));
+        if (seen != *store) ++wrong;
+        if (ran_on == loop_thread) ++wrong;
+        if (std::this_thread::get_id() != loop_thread) ++wrong;
+        if (store.use_count() != 1) ++wrong;
+    }
+    co_return wrong;
+}
+
+// A job that throws instead of returning its value.
+asio::awaitable<int> rounds_of_throwing_jobs(asio::thread_pool& pool, int rounds) {
+    int wrong = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto store = std::make_shared<std::string>("store-" + std::to_string(round));
+        std::string caught;
+        auto job = [store]() -> std::string { throw std::runtime_error(*store + " is closed"); };
+        try {
+            co_await async::on_pool(pool, std::move(job));
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        if (caught != *store + " is closed") ++wrong;
+        if (store.use_count() != 1) ++wrong;
+    }
+    co_return wrong;
+}
+
+/// Runs 500 rounds on a loop with its own thread, beside a pool of four; the number of wrong answers.
+int wrong_answers(asio::awaitable<int> (*rounds_of)(asio::thread_pool&, int)) {
     asio::io_context io;
     asio::thread_pool pool(4);
     auto work = asio::make_work_guard(io);
     std::thread runner([&io] { io.run(); });
-    EXPECT_EQ(test::co_run(io.get_executor(), rounds_of_the_safe_forms(pool, 500)), 0);
+    const int wrong = test::co_run(io.get_executor(), rounds_of(pool, 500));
     work.reset();
     runner.join();
     pool.join();
+    return wrong;
+}
+
+TEST(OnPool, jobs_by_reference_or_made_outside_the_co_await_keep_their_captures_intact) {
+    EXPECT_EQ(wrong_answers(rounds_of_the_safe_forms), 0);
+}
+
+TEST(OnPool, void_jobs_run_on_the_pool_and_resume_on_the_loop) {
+    EXPECT_EQ(wrong_answers(rounds_of_void_jobs), 0);
+}
+
+TEST(OnPool, an_exception_of_the_job_reaches_the_coroutine_and_releases_the_captures) {
+    EXPECT_EQ(wrong_answers(rounds_of_throwing_jobs), 0);
 }
 
 }  // namespace
